The PanStage test takes the panned gain from the stage on both sides of its comparison, so a stage that swapped the two channels or scaled the pan wrongly would still pass. Pin the gain by value: a pan away from a channel should turn it down by exactly that amount, from unchanged at the centre to silence at full pan, for both channels and both ways of applying the pan.

The existing test checks that adding a panned voice in one pass gives, bit for bit, what copying, panning and then adding gives. That protects the one-pass route against drifting from the separate passes, but the final `memcmp` compares `mix` with `expected`, and both have had their gain worked out by the stage. If the sign of the pan were wrong in both routes, the two buffers would still agree and the test would stay green.

The rule itself is simple. `PanStage` documents its gain as `clamp (1 - pan)` on channel 0 and `clamp (1 + pan)` on the others. I want the expected value to come from plain arithmetic in the test, so I use an `amount` from 0 to 1 and turn it into a pan of `amount` for channel 0 and `-amount` for channel 1. In both cases the gain is `1 - amount`, so one expectation serves both channels and a swapped channel fails at once.

I considered adding a hand-written gain to the existing comparison, but that test runs over NaN and over pans beyond -1..1. A reference there would have to repeat the stage's clamping and its treatment of NaN, and would become a second implementation. The header comment does not state the bounds of the clamp either, so I keep to pans that point away from the channel, where the unclamped gain already lies between 0 and 1. A separate test keeps the bit-exact check as it is, and the comment above that check should say where the gain is pinned.

Take the first sample, where the voice is 0.8 and `amount` is 0.25. On channel 0 the pan is 0.25 and the result must be 0.8 * 0.75, which is 0.6. With the channels swapped, the gain would be 1.25 before clamping, so the result would be at least 0.8 if the clamp stops at 1 or higher. The present comparison accepts that as long as both routes do it, while the new expectation of 0.6 rejects it. At the second sample `amount` is 1, so the output must be zero whatever the voice is. I start the voice from a cosine because a sine would make the first sample 0 and hide any gain error there.

One pattern changes the amount from sample to sample, which also catches a gain applied to the wrong sample. The other is 0 throughout, because a centred, constant pan is documented as costing nothing and probably takes a shortcut; there the voice must come through unchanged. Lengths of 256, 37 and 3 cover a full block and shorter ones. I check `apply` in place and `addPanned` into a silent mix without a volume. `ASSERT_FLOAT_EQ` is the right comparison here: the test is about the size of the gain, and it treats 0 and negative 0 as equal when a negative sample is silenced.

@@ -13,6 +13,7 @@
 // render the voice alone (copy, pan, then multiply by the volume and add): on both channels, with
 // and without a volume, over pans inside and beyond -1..1, at 0, negative 0 and NaN (and a pan
 // that is 0 but for a NaN, which counts as centred), and for lengths that end inside a batch.
+// Both sides take the gain from the stage; the test below pins its value.
 TEST (PanStage, AddingPannedGivesWhatPanningThenAddingGives)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -46,3 +47,36 @@
                         ASSERT_EQ (std::memcmp (&mix[i], &expected[i], sizeof (float)), 0) << "sample " << i << ": " << mix[i] << " against " << expected[i];
                 }
 }
+
+// A pan away from a channel (to the right for channel 0, to the left for channel 1) multiplies
+// that channel by 1 - amount: unchanged at the centre, silent at full pan. Checked in place and
+// added into a silent mix.
+TEST (PanStage, PanningAwayFromAChannelTurnsItDownByThatAmount)
+{
+    const std::vector<std::vector<float>> amountPatterns { { 0.25f, 1.0f, 0.5f, 0.0f, 0.75f }, { 0.0f } };
+    for (const auto& amounts : amountPatterns)
+        for (const std::size_t n : { std::size_t (256), std::size_t (37), std::size_t (3) })
+            for (const int channel : { 0, 1 })
+            {
+                SCOPED_TRACE (::testing::Message() << n << " samples, channel " << channel);
+                PanStage stage;
+                std::vector<float> voice (n), mix (n, 0.0f), expected (n);
+                for (std::size_t i = 0; i < n; ++i)
+                {
+                    const float amount = amounts[i % amounts.size()];
+                    stage.pan[i] = channel == 0 ? amount : -amount;
+                    voice[i] = std::cos (0.37f * (float) i) * 0.8f;
+                    expected[i] = voice[i] * (1.0f - amount);
+                }
+
+                std::vector<float> panned = voice;
+                stage.apply (panned.data(), n, channel);
+                stage.addPanned (mix.data(), voice.data(), nullptr, n, channel);
+
+                for (std::size_t i = 0; i < n; ++i)
+                {
+                    ASSERT_FLOAT_EQ (panned[i], expected[i]) << "in place, sample " << i;
+                    ASSERT_FLOAT_EQ (mix[i], expected[i]) << "added, sample " << i;
+                }
+            }
+}
